The netsh tool accepts some argument values that mean nothing. An `enable=` value other than yes or no, such as a typo, adds the rule disabled and prints "Ok.". An empty `program=` counts as no program at all, so a delete takes every rule of that name. Refuse both with exit code 1 and leave the rules untouched.

Most refusals over an argument also don't say what the command accepts, and two usage lines leave out optional keys. Every refused or missing argument should be answered with the command's complete usage, so that tools.log explains the failure.

The loop over the arguments splits each one at its first equals sign, folds the key and then handles the value key by key. For `DIR` and `ACTION` it compares the value with the accepted words and returns 1 when none matches. `PROGRAM` and `ENABLE` have no such check: the program is copied as it is, and `rule.enabled` is simply the result of comparing the value with yes. Any value other than yes therefore means no, including a misspelt yes and an empty string.

Take `add rule name=Game dir=in action=allow enable=ture`. Today `rule.enabled` becomes false, and name, direction and action are all present, so `addFirewallRule` is called, "Ok." is printed and the result is 0. The caller wanted an active rule, is told that it has one, and gets a disabled rule instead. With the check in place, `ture` is neither yes nor no, so the tool prints "A specified value is not valid." with the usage of add and returns 1 before any rule is stored.

The empty program is the other silent case, and it matters most for deleting. `deleteFirewallRules` takes the program as an optional second argument whose default is empty, and it narrows the deletion only when a program is given. An empty `program=` is therefore indistinguishable from a missing key by the time the store sees it. With two rules called Game for two different programs, `delete rule name=Game program=` removes both today and reports success. Someone who wrote the key meant to narrow the deletion, so widening it is the wrong answer. The new check refuses the line, and both rules stay.

I want the same refusal for add. There, an empty program today gives a rule that carries no program, which is also what leaving the key out gives. The plain way to ask for that is to omit `program`, and that keeps working, because the check runs only inside the branch for the key. Having one meaning for an empty value in both commands is easier to explain than refusing it in one and accepting it in the other.

Both checks belong in the loop, next to those for `dir` and `action`. I could have remembered that a program was given and tested it after the loop, as `haveName` does for the name, but that flag exists because a missing name must be refused as well. A missing program is fine, so the value can be judged where it is read. Changing what the store does with an empty program is no option either, since its empty default is how a caller says that no program was given.

The second half of the problem is what a refusal says. An unknown key on delete already prints a usage line after the message, but an argument without an equals sign, a repeated key, a bad `dir` or `action` and an unknown key on add print only "A specified value is not valid.". The tool's output goes to tools.log, where that sentence alone does not say which values would have been accepted. The two new refusals would add to that if they copied the short form.

The usage texts also disagree with the parser. The line for add stops after `action=allow|block|bypass`, although `program` and `enable` are accepted, and delete has two versions, only one of which mentions `program`. A reader who has just had an `enable` value refused should find `[enable=yes|no]` in the answer. I therefore keep one usage text per command and a small function that prints the message with that text and returns 1, so the refusals cannot drift apart again.

The usage is chosen once, just before the loop, from whether the third word is add. At that point the command is probably already known to be add or delete, because the lines above reject other words, so two cases are enough. I only append the optional keys to the end of the shorter lines. The first sentence and the beginning of each usage line stay as they are, so a test that looks for either of them in the log still finds it. The text for an unknown key on delete does not change at all.

Values that are right today keep their result. `enable=YES` and `enable=No` still work, because the comparison stays case-insensitive, and leaving `enable` out keeps the default of `FirewallRule`, which is true. `enable=` with nothing after it matches neither word and is now refused, where it used to disable the rule. What remains to be checked is whether some caller builds `program=` from a path that can be empty. Such a caller would now get exit code 1 and should leave the key out.

The comment at the top of the file needs to follow. It lists the reasons for which a line is refused as a whole, and that list should include an empty program and a value that the key does not take. It also gives the actions as allow and block only, while the parser takes bypass too, so I bring that line into agreement with the usage text.

Tests should pin down that `enable=ture` on add returns 1 and leaves the list of rules unchanged, and that `enable=no` still stores a disabled rule. For delete, two rules of one name with different programs are the useful fixture: an empty `program=` removes neither, a real path removes one, and no `program` key removes both. One more check can give a bad `dir` and expect the usage of add, with both optional keys, in the log.

@@ -1,10 +1,11 @@
 // netsh: the firewall commands of the simulated machine,
-//   advfirewall firewall add rule name=<n> dir=in|out action=allow|block [program=<path>] [enable=yes|no]
+//   advfirewall firewall add rule name=<n> dir=in|out action=allow|block|bypass [program=<path>] [enable=yes|no]
 //   advfirewall firewall delete rule name=<n> [program=<path>]
-// A command line with a misplaced quote or another unsafe character, an unknown key or a key
-// given twice is refused as a whole. Deleting takes the name and, as Windows does, the
-// program: given, only the rules of that name for that program go. What it prints goes into
-// the machine's tools.log.
+// A command line with a misplaced quote or another unsafe character, an unknown key, a key
+// given twice, an empty program or a value that its key does not take is refused as a whole.
+// A refused or missing argument is answered with the command's usage. Deleting takes the name
+// and, as Windows does, the program: given, only the rules of that name for that program go.
+// What it prints goes into the machine's tools.log.
 #include <ostream>
 #include <set>
 
@@ -17,6 +18,17 @@
 #include "wsi/records.h"
 
 namespace {
+
+// The complete form of each command, with every key it takes.
+constexpr char kAddUsage[] =
+    "Usage: add rule name=<string> dir=in|out action=allow|block|bypass [program=<path>] [enable=yes|no]\n";
+constexpr char kDeleteUsage[] = "Usage: delete rule name=<string> [program=<path>]\n";
+
+// Answers an argument that is wrong or missing with the command's usage; the tool's exit code.
+int refuse(std::ostream& out, const char* usage) {
+    out << "A specified value is not valid.\n" << usage;
+    return 1;
+}
 
 int run(std::ostream& out) {
     const std::u16string line = GetCommandLineW();
@@ -35,65 +47,49 @@
         out << "The following command was not found: " << wsi::toUtf8(line) << "\n";
         return 1;
     }
+    const char* const usage = is(2, u"add") ? kAddUsage : kDeleteUsage;
     wsi::FirewallRule rule;
     bool haveName = false, haveDir = false, haveAction = false;
     std::set<std::u16string> seen;
     for (size_t i = 4; i < args.size(); ++i) {
         const size_t eq = args[i].find(u'=');
-        if (eq == std::u16string::npos) {
-            out << "A specified value is not valid.\n";
-            return 1;
-        }
+        if (eq == std::u16string::npos) return refuse(out, usage);
         const std::u16string key = wsi::foldCase(args[i].substr(0, eq));
         // A key given twice means a value carried more arguments than its caller meant.
-        if (!seen.insert(key).second) {
-            out << "A specified value is not valid.\n";
-            return 1;
-        }
+        if (!seen.insert(key).second) return refuse(out, usage);
         const std::u16string value = args[i].substr(eq + 1);
-        if (is(2, u"delete") && key != u"NAME" && key != u"PROGRAM") {
-            out << "A specified value is not valid.\nUsage: delete rule name=<string> [program=<path>]\n";
-            return 1;
-        }
+        if (is(2, u"delete") && key != u"NAME" && key != u"PROGRAM") return refuse(out, usage);
         if (key == u"NAME") {
             rule.name = value;
             haveName = !value.empty();
         } else if (key == u"DIR") {
-            if (!wsi::equalNoCase(value, u"in") && !wsi::equalNoCase(value, u"out")) {
-                out << "A specified value is not valid.\n";
-                return 1;
-            }
+            if (!wsi::equalNoCase(value, u"in") && !wsi::equalNoCase(value, u"out")) return refuse(out, usage);
             rule.direction = wsi::equalNoCase(value, u"in") ? u"In" : u"Out";
             haveDir = true;
         } else if (key == u"ACTION") {
             if (!wsi::equalNoCase(value, u"allow") && !wsi::equalNoCase(value, u"block") && !wsi::equalNoCase(value, u"bypass")) {
-                out << "A specified value is not valid.\n";
-                return 1;
+                return refuse(out, usage);
             }
             rule.action = wsi::equalNoCase(value, u"allow") ? u"Allow" : wsi::equalNoCase(value, u"block") ? u"Block" : u"Bypass";
             haveAction = true;
         } else if (key == u"PROGRAM") {
+            // The store reads an empty program as none given; who means that leaves the key out.
+            if (value.empty()) return refuse(out, usage);
             rule.program = value;
         } else if (key == u"ENABLE") {
+            if (!wsi::equalNoCase(value, u"yes") && !wsi::equalNoCase(value, u"no")) return refuse(out, usage);
             rule.enabled = wsi::equalNoCase(value, u"yes");
         } else {
-            out << "A specified value is not valid.\n";
-            return 1;
+            return refuse(out, usage);
         }
     }
     if (is(2, u"add")) {
-        if (!haveName || !haveDir || !haveAction) {
-            out << "A specified value is not valid.\nUsage: add rule name=<string> dir=in|out action=allow|block|bypass\n";
-            return 1;
-        }
+        if (!haveName || !haveDir || !haveAction) return refuse(out, usage);
         wsi::addFirewallRule(rule);
         out << "Ok.\n\n";
         return 0;
     }
-    if (!haveName) {
-        out << "A specified value is not valid.\nUsage: delete rule name=<string>\n";
-        return 1;
-    }
+    if (!haveName) return refuse(out, usage);
     const size_t removed = wsi::deleteFirewallRules(rule.name, rule.program);
     if (removed == 0) {
         out << "\nNo rules match the specified criteria.\n\n";
